In Pyramid, some player actions fail without any sign. Selecting a second card that does not make thirteen with the first pick just moves the pick. Selecting a stock card that cannot be removed just drops it. A deal command on an empty stock, or a recycle command that is not allowed, also does nothing visible, so the player cannot tell a refused action from a missed input. The figure should give its usual refusal reaction in these cases. Choosing a first card on the triangle or waste must stay silent, and what happens to cards and picks must not change.

The game already tells the player when something worked: finishRemoval ends with setCursorAnim(1) and the pair sound. The opposite outcome has no signal in this code. When applyPair finds that removesAny() is false, it either clears the pick and redraws the stock, or calls pickSelection. The deal and recycle steps have the same gap, because their conditions have no final branch for the case where nothing can be done.

The means to answer exist already. CardTable::setCursorAnim is documented to start a reaction of the figure once, and reaction 2 is the refusal, which also asks for its own sound. So I need no new sound constant and no second playSound call. Since the file will now use two reactions, I give both values names next to kPairSound, so the bare 1 in finishRemoval and the new 2 read as a cheer and a refusal.

The main question is which failed selects deserve a refusal. A select on the waste or the triangle with no earlier pick also removes nothing, unless the card is a King, but it is the normal first half of a pair. Refusing it would scold the player at the start of almost every pair. A refusal is therefore right in two situations: a first pick was already there and the new card does not go with it, or the select was on the stock, whose card never becomes the first pick, so that select achieved nothing at all.

An earlier pick can take two forms. It is a triangle place, which hasTrianglePick() reports, or it is the waste's top card, marked by kWastePick in cGame_s_firstPickPile. Testing only hasTrianglePick() would miss a player who picks the waste first and then a triangle card that does not match. A small predicate covering both forms keeps that rule in one place.

The predicate has to be read before pickSelection writes the new pick. Afterwards a pick is always there on the waste or the triangle, and every first card would be refused. I therefore compute the answer at the top of pickSelection and act on it at the end, after redrawStock(). That order matches finishRemoval, where the redraw box is also set before the reaction starts.

Putting the decision in pickSelection also lets me simplify applyPair. Its stock branch runs clearPick() and redrawStock(), and pickSelection does exactly that in its last else when the zone is neither kWaste nor kTriangle. With the separate branch kept, I would have to state the refusal twice. With it gone, one function handles a select that removed nothing, and the pick and the redraw for a stock select come out as before.

Take an Eight on the triangle as the first pick, followed by a select on an exposed Six. They add up to fourteen, so nothing is removed. Under the present lines the pick moves to the Six and nothing else happens. Under the new lines the pick still moves to the Six, and the figure also refuses. If the second card is a Five instead, the sum is thirteen, removesAny() is true, and the player gets the cheer as today. If the Six is the first card selected, there is no earlier pick, so it is picked silently.

For the commands, take a deal step with the cursor in the stock zone and cGame_s_stockCount at 0. An empty stock gives 0 as its top card, which is no King, and the count test fails as well, so today the step clears the pick and returns true with no other effect. It will now refuse as well. A recycle step needs an empty stock and mayRecycle(). With three cards left in the stock, or with the waste empty or already recycled in this deal, it is skipped today and will be refused. The softkeys probably hide most of these commands when they cannot work, but the steps should still answer properly when one arrives.

I leave the return values of both steps alone. A refused step still counts as done, so the command index moves on and the queue finishes as it does now. Returning false would repeat the same step on later frames, and the game would be stuck refusing. The early return that first sends the cursor to the stock is not a failure, so it stays silent.

Tests should pin down the reaction and the state together. A mismatched second card, with a triangle pick and with a waste pick, should give the refusal and leave the new card as the pick. An unmatched stock card should give the refusal and leave no pick. A first pick should give none, and a matching pair should still cheer. For the commands, a deal on an empty stock and a disallowed recycle should refuse and still finish, while a normal deal and an allowed recycle should not refuse.

@@ -19,6 +19,10 @@
 
 constexpr std::int32_t kPairSound = 11;
 
+// The figure's reactions (CardTable::setCursorAnim); the refusal asks for its own sound.
+constexpr std::int32_t kCheerAnim = 1;
+constexpr std::int32_t kRefusalAnim = 2;
+
 std::int32_t pickCard()
 {
     const StaticFields& f = statics();
@@ -56,7 +60,7 @@
     f.cGame_s_clearedCards += cleared;
     clearPick();
     redrawStock();
-    CardTable::setCursorAnim(1);
+    CardTable::setCursorAnim(kCheerAnim);
     cGame::playSound(0, kPairSound, 0, true);
 }
 
@@ -135,10 +139,23 @@
     return true;
 }
 
-// No pair: the selection becomes the first pick (the stock's never does).
+// A first pick waits for its second card: a triangle card or the waste's top.
+bool hasAnyPick()
+{
+    return hasTrianglePick() || statics().cGame_s_firstPickPile == kWastePick;
+}
+
+// The answer to a select or a command step that cannot do what it asks for.
+void refuse() { CardTable::setCursorAnim(kRefusalAnim); }
+
+// No pair: the selection becomes the first pick (the stock's never does). Refused in the
+// stock, where the select achieves nothing, and after an earlier first pick, which the
+// selection does not go with; a first card alone is no mistake.
 void pickSelection()
 {
     StaticFields& f = statics();
+    // Read before the selection overwrites the pick.
+    const bool refused = f.cGame_s_zone == kStock || hasAnyPick();
     if (f.cGame_s_zone == kWaste) {
         f.cGame_s_firstPickPile = kWastePick;
         f.cGame_s_firstPickCard = kNoPick;
@@ -149,6 +166,7 @@
         clearPick();
     }
     redrawStock();
+    if (refused) refuse();
 }
 
 bool removesAny()
@@ -168,8 +186,8 @@
     f.cGame_s_playPhase = PLAY_RETARGET;
 }
 
-// Step 10 in the stock: a King there is removed, any other card dealt; false while the
-// cursor first goes to the stock.
+// Step 10 in the stock: a King there is removed, any other card dealt, an empty stock
+// refused; false while the cursor first goes to the stock. A refused step is done too.
 bool dealStep()
 {
     StaticFields& f = statics();
@@ -183,10 +201,14 @@
         f.cGame_s_playPhase = PLAY_HAND_DONE;
     } else if (f.cGame_s_stockCount > 0) {
         dealToWaste();
-    }
-    return true;
-}
-
+    } else {
+        refuse();
+    }
+    return true;
+}
+
+// Step 11 in the stock: the waste recycled, or refused while the stock holds cards or the
+// waste may not go back; false while the cursor first goes to the stock.
 bool recycleStep()
 {
     StaticFields& f = statics();
@@ -197,6 +219,8 @@
     if (f.cGame_s_stockCount == 0 && mayRecycle()) {
         CardTable::setHandAction(kActionRecycle);
         f.cGame_s_playPhase = PLAY_HAND_DONE;
+    } else {
+        refuse();
     }
     clearPick();
     return true;
@@ -247,9 +271,6 @@
     if (removesAny()) {
         leaveEmptyPlace();
         cGame::setSoftkeysForState(STATE_PYRAMID);
-    } else if (f.cGame_s_zone == kStock) {
-        clearPick();
-        redrawStock();
     } else {
         pickSelection();
     }
